The movement record tests save a record back only when it was loaded at version 720. A movement read from an older file is checked one member at a time and never saved. Please cover the upgrade: a movement loaded from a version 157 to 162 layout should save as a complete 720 record, with 0 for the members its file lacked. Otherwise, opening and saving an old project could silently change a movement.

The test SavesThe720Layout loads StoredMove() at version 720, saves the record and compares the result with Expected720(StoredMove()). That comparison is strict, because a single wrong byte anywhere in the file fails it, but it covers only a record that was already in the newest layout. Older layouts go through VersionCase, whose read function extracts one member as an int. Apart from the brake, which every case compares, a case of that kind says nothing about the members it does not name, or about what the record writes when it is saved.

Loading an old file and saving it is the ordinary way such data gets upgraded. cEdMove takes mirrorAngle from version 158, distUnit from 159, and keepFacing and keepAnime from 162, and its Load is documented to give 0 for members an older file lacks. Save always writes the layout of nDataVersion, which the fixture sets to 720. The saved file should therefore hold the stored value of each member the old layout had and 0 for the rest.

I could add more rows to the version table, but a row still checks one member and the brake in memory and never reaches Save. Comparing whole files uses the existing LoadSpec, SavedBytes and Expected720, and it catches a shifted or forgotten member without naming it. What is missing is the expected spec for each version. UpgradedMove starts from StoredMove() and zeroes the late members according to the same thresholds, so the expectation stays independent of the record's own code. Spelling out the three conditions is deliberate: if a threshold in the record moves, the test has to disagree with it.

Take version 157. The present 720 round trip expects mirrorAngle, distUnit, keepFacing and keepAnime to be saved as 1, and no such comparison exists for a 157 file. With the new test, the 157 load must save all four as 0, while speed stays 25 and brake stays 2.5. At version 159, mirrorAngle and distUnit must be saved as 1, and keepFacing and keepAnime as 0. I also include 161, the last version before the final two members arrive, because an off-by-one in that threshold would show there and not at 159. At 162 nothing is zeroed, so the expectation equals StoredMove() itself.

Each version gets a fresh cEdMove, so no value carries over from the previous load. A new record starts with m_bMirrorAngle at 1, so the 157 case also shows that Load really sets that member to 0. The other three late members start at 0, so this test does not prove that a reused record would have them reset; that is a separate question. SCOPED_TRACE names the version, since a mismatch between two binary strings is hard to place otherwise. No production code has to change, because the expectations follow from the documented layout.

@@ -56,6 +56,24 @@
     m.maxSpeed = 90;
     m.brake = 2.5;
     m.keepAnime = 1;
+    return m;
+}
+
+// StoredMove as it must be after a load from a file of the version: the members that layout lacks
+// are 0, the others are as stored.
+MoveSpec UpgradedMove(int version)
+{
+    MoveSpec m = StoredMove();
+    if (version < 158) {
+        m.mirrorAngle = 0;
+    }
+    if (version < 159) {
+        m.distUnit = 0;
+    }
+    if (version < 162) {
+        m.keepFacing = 0;
+        m.keepAnime = 0;
+    }
     return m;
 }
 
@@ -134,4 +152,17 @@
     EXPECT_EQ(SavedBytes(move), Expected720(StoredMove()));
 }
 
+// A movement from an older file saves as a complete 720 record. The whole file is compared, so a
+// member misread in any of these layouts shows, not only the late ones. 161 is the last version
+// before the two members of 162.
+TEST_F(cEdMoveTest, SavesOlderLayoutsAs720)
+{
+    for (int version : {157, 158, 159, 161, 162}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        cEdMove move;
+        ASSERT_EQ(LoadSpec(move, version, StoredMove()), 1);
+        EXPECT_EQ(SavedBytes(move), Expected720(UpgradedMove(version)));
+    }
+}
+
 }  // namespace
